The length of the optional long document is fixed at twelve pages, so a test that must catch its conversion while it runs cannot ask for more work on a fast machine. Let callers give the page count as an optional last argument, with twelve still the default.

The long document exists so that its conversion lasts long enough to be caught while it runs, as the opening comment says. How long that takes depends on the machine and on the speed of the converter, yet the length is the literal 12 in the construction of `pages`. A test that needs a longer window, or a quicker run with a shorter one, has no way to ask for it, because `argc > 4` rejects any further argument.

I take the page count as a fifth `argv` entry, after the long document's path, because it only has meaning when that path is given. Raising the constant instead would slow every run that asks for the long document and would only move the guess. Making the pages larger would also add work, but it would give up the A4 at 200 dpi size that the comment promises. The page count is the simplest measure of work, and the seed loop already runs to `pages.size()`, so it follows any length.

With `out 6 long.tif` the present code builds twelve pages with seeds 100 to 111, and the new code does the same because the default stays 12. With `out 6 long.tif 30` the present code prints the usage line and returns 2; the new code builds thirty pages with seeds 100 to 129, the first twelve specified exactly as before. The long-document block has to accept both argument counts, so its condition becomes `argc >= 4`.

A page count of `0`, `-3` or `abc` gives zero or less from `std::atoi`, so it gets the usage line and return code 2, just as a bad COUNT does, before any document is written. The parsing is as lenient as it is for COUNT: `30x` counts as 30. The usage text gains the new argument, and the opening comment has to stop promising twelve pages in all cases. A test should pin down the default of twelve, a given count such as 30, and the rejection of zero.

@@ -1,8 +1,9 @@
 // Writes a small tree of scanned documents for the engine tests: two thirds bilevel Group 4,
 // the rest grey and colour, one to three pages each, in a few folders, and prints one line per
 // document: its path, a tab and its page count. Given a further path, writes there a long
-// document too, twelve A4 pages at 200 dpi, whose conversion lasts long enough to be caught
-// while it runs. The same arguments always give the same files.
+// document too, A4 pages at 200 dpi, whose conversion lasts long enough to be caught while it
+// runs: twelve pages, or as many as a last argument asks for, so that a test can lengthen it
+// on a fast machine. The same arguments always give the same files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: make_documents FOLDER COUNT [LONG_DOCUMENT]\n");
+  if (argc < 3 || argc > 5 || std::atoi(argv[2]) <= 0 ||
+      (argc == 5 && std::atoi(argv[4]) <= 0)) {
+    std::fprintf(stderr, "usage: make_documents FOLDER COUNT [LONG_DOCUMENT [LONG_PAGES]]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -57,8 +59,10 @@
     std::snprintf(name, sizeof name, "/%s/doc-%03d.tif", kFolders[i % 3], i);
     if (!WriteDocument(root + name, DocumentPages(i))) return 1;
   }
-  if (argc == 4) {
-    std::vector<fixture::PageSpec> pages(12, fixture::BilevelPage(1654, 2339, 200));
+  if (argc >= 4) {
+    const int longPages = argc == 5 ? std::atoi(argv[4]) : 12;
+    std::vector<fixture::PageSpec> pages(static_cast<size_t>(longPages),
+                                         fixture::BilevelPage(1654, 2339, 200));
     for (size_t page = 0; page < pages.size(); ++page)
       pages[page].seed = static_cast<uint32_t>(100 + page);
     if (!WriteDocument(argv[3], pages)) return 1;
